The time map decides quietly. It reads a NaN time as the start, can return an inverse that missed its tolerance, evaluates an empty plan as a zero state and restarts its piece scan, all without a word. Nor can anyone see why a plan was stretched or left alone, or which sample cap refused it.

Please make these events visible on stderr when the environment variable NATIVE_TIME_MAP_TRACE is set to something other than an empty string or 0. Without it nothing may be printed. Returned values and planning errors must stay the same either way, because callers rely on them.

Several outcomes here look like ordinary results to a caller, although they are not. `evaluate` tests `!(x > 0.0)`, which is true for NaN as well as for zero and negative times, and then sets `state.u` to 0. `inverse` does the same with `!(u > 0.0)` and returns 0.0. A NaN that enters either function therefore leaves as a valid-looking start of the plan, and the place where it arose is hard to trace back.

The end of `inverse` has a similar gap. It returns `std::clamp(x, lo, hi)` whatever state the iteration ended in. The last `x = next` in the loop body is a new guess, so if the loop runs out of rounds, that guess is returned without having been evaluated. I expect this to be rare, because the step falls back to the middle of the bracket, but a caller has no sign of it when it happens.

The choice of the map is the decision people will most often want explained. On success `chooseTimeReparameterization` returns `std::nullopt` and nothing else, so whether the plan was stretched, and why not if it was not, has to be worked out from the fields of the map. On the monotonicity failure the error carries the slope in `value`, but neither the stretch nor the sampling period that produced it.

The sample limit error has a more specific weakness. It always puts `config.maxOutputSamples` into `error.limit`, while a plan with a sample consumer is held to a cap of 4e9 instead. Suppose the consumer is set, `maxOutputSamples` is 6000 and N is 5e9. The error then reports a value of 5000000001 and a limit of 6000, although 6000 is not the number that refused the plan.

I could correct `error.limit` itself, but I leave it alone. Callers and tests may compare the error's fields, and the planner mirrors a firmware, so the reported value may well be deliberate. The trace prints the cap that was really applied and says whether it is the sample consumer cap or `maxOutputSamples`. That answers the diagnostic question without altering a result.

The output goes to stderr through `std::fprintf`. The planner code is plain C++ without Qt on purpose, so `qDebug` or a logging category is not an option here. Passing a log callback through `NativePathPlannerConfig` would be tidier in one respect, but it needs a new field in a header, and `evaluate` and `inverse` receive no configuration at all. An environment variable reaches all of these functions without touching a signature.

The trace has to be off by default, since planners run on pool threads and these functions are called for many output times. `traceEnabled` reads `NATIVE_TIME_MAP_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty string and `0` all mean off. The price is that changing the variable after the first query has no effect, which is acceptable for a debugging switch and is stated in the comment.

Cost matters most in `evaluate`. There I test `std::isnan(x)` only inside the branch that already handles times not above zero, so an ordinary positive time takes the same path as before. In `inverse` the NaN test sits in the early return too. The remaining calls cost one check of the static when tracing is off.

For the inverse I check the answer rather than count rounds. `traceInverseResidual` evaluates the map at the time about to be returned and compares the difference from `u` with the tolerance that the iteration uses. A round counter would report a last guess that happens to be good, and would not say how bad a poor one is. The extra evaluation happens only while tracing is on, and the function still returns the same clamped value.

One helper, `traceMapChoice`, covers both the accepted and the refused map, so the two lines carry the same fields and can be compared. It prints T, h, N, H, the stretch, the slope bound and a reason. The reason is derived from `map.identity` and `exact`: a map that is not the identity is stretched, an identity with `exact` comes from a duration that is a near multiple of the period, and any other identity comes from a plan that is at rest at both ends. If a plan is both, the near multiple is named, because it alone is sufficient.

Take a map with T of 0.0123, h of 0.001, N of 13 and H of 0.013. Today the caller gets `std::nullopt` and a filled map. With tracing on, the same return is preceded by a line that says chosen, stretched, with a stretch of about 0.0007 and a slope of about 0.88. With T of 0.0004 and one interval of 0.001, the stretch is 0.0006 and the slope is 1 - 2.1875 * 0.6, which is -0.3125. The same `PlanningError` comes back, and the line says refused and shows the stretch behind that slope. I print doubles with `%.17g`, because differences in the last digits decide whether a duration counts as a multiple.

`composeTimeLawState` has two quiet spots. With no pieces it returns a default `TimeLawState`, which reads like a motion at rest at arc length 0. And when the cursor is out of range or its piece starts after `m.u`, the scan goes back to the first piece. That restart is legitimate, for instance when a plan is sampled backwards, but frequent restarts make sampling slow. For three pieces and a cursor of 7, the present code silently sets the cursor to 0; with tracing it also reports x, u, the cursor 7 and the piece count 3. A cursor that is already 0 produces no line, since nothing is restarted.

Each event is written by a single `std::fprintf` call, so lines from different threads should stay whole on the usual C libraries. A NaN time inside a sampling loop can still give one line per sample. I accept that for an opt-in trace, because a rate limit would need shared state and could hide the first bad time.

A test should pin down that results do not depend on the variable. `inverse` of NaN returns 0.0 and `evaluate` of NaN gives u of 0 in both settings, and the errors keep their category, code, message, value and limit. Because the variable is read once per process, the traced and the silent case need separate processes, with stderr captured. The silent run should print nothing from the time map, and the traced one should show the 4e9 cap when a consumer is set and a plan exceeds it.

@@ -4,13 +4,95 @@
  * succeed before the map is used, because inverse relies on the positive slope it checks.
  * composeTimeLawState then takes an output time through the map to planner time, finds the piece
  * there, evaluates it and applies the chain rule.
+ *
+ * Setting the environment variable NATIVE_TIME_MAP_TRACE to anything but an empty string or 0
+ * writes the choice of the map and the silent fallbacks below to stderr. Results never depend
+ * on it.
  */
 #include "firmware/native/NativeTimeReparameterization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace FirmwareMirror::NativePlanning {
+
+namespace {
+
+// Read once, on the first query: changing the variable later in the run has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("NATIVE_TIME_MAP_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Every trace line is written by a single fprintf, so that planners on different pool threads do
+// not mix their lines. %.17g tells neighbouring doubles apart.
+
+void traceNanTime(const char *what, const TimeReparameterization &map)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "time map: %s is NaN, taken as the start (T=%.17g H=%.17g)\n", what, map.plannedDuration,
+                 map.outputDuration);
+}
+
+// Reports an inverse x whose planner time misses u by more than the tolerance.
+void traceInverseResidual(const TimeReparameterization &map, double u, double x, double tolerance)
+{
+    if (!traceEnabled())
+        return;
+    const double residual = map.evaluate(x).u - u;
+    if (std::fabs(residual) <= tolerance)
+        return;
+    std::fprintf(stderr,
+                 "time map: inverse not converged, u=%.17g x=%.17g residual=%.17g tolerance=%.17g "
+                 "(T=%.17g H=%.17g stretch=%.17g)\n",
+                 u, x, residual, tolerance, map.plannedDuration, map.outputDuration, map.stretch);
+}
+
+void traceSampleLimit(double T, double h, double N, double limit, bool streamed)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "time map: refused, N=%.17g is not below %.17g (%s), T=%.17g h=%.17g\n", N, limit,
+                 streamed ? "sample consumer cap" : "maxOutputSamples", T, h);
+}
+
+void traceMapChoice(const char *outcome, const TimeReparameterization &map, double h, bool exact, double slope)
+{
+    if (!traceEnabled())
+        return;
+    const char *reason = "stretched";
+    if (map.identity)
+        reason = exact ? "identity, T is a near multiple of h" : "identity, rest to rest";
+    std::fprintf(stderr, "time map: %s, %s, T=%.17g h=%.17g N=%llu H=%.17g stretch=%.17g slope=%.17g\n", outcome,
+                 reason, map.plannedDuration, h, static_cast<unsigned long long>(map.lastSampleIndex),
+                 map.outputDuration, map.stretch, slope);
+}
+
+void traceEmptyPlan(double x)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "time map: no pieces at x=%.17g, returning the zero state\n", x);
+}
+
+// A cursor already at the first piece restarts nothing and is not reported.
+void traceScanRestart(double x, double u, std::size_t cursor, std::size_t pieceCount)
+{
+    if (cursor == 0 || !traceEnabled())
+        return;
+    std::fprintf(stderr, "time map: piece scan restarted at x=%.17g u=%.17g, cursor was %zu of %zu pieces\n", x, u,
+                 cursor, pieceCount);
+}
+
+} // namespace
 
 TimeMapState TimeReparameterization::evaluate(double x) const
 {
@@ -18,6 +100,8 @@
     // NaN also ends up here and yields the start. Both end branches leave the default rate of 1
     // and zero derivatives, and return u without rounding.
     if (!(x > 0.0)) {
+        if (std::isnan(x))
+            traceNanTime("output time", *this);
         state.u = 0.0;
         return state;
     }
@@ -47,8 +131,11 @@
 
 double TimeReparameterization::inverse(double u) const
 {
-    if (!(u > 0.0))
+    if (!(u > 0.0)) {
+        if (std::isnan(u))
+            traceNanTime("planner time", *this);
         return 0.0;
+    }
     if (u >= plannedDuration)
         return outputDuration;
     if (identity)
@@ -74,7 +161,11 @@
             next = 0.5 * (lo + hi);
         x = next;
     }
-    return std::clamp(x, lo, hi);
+    // The loop may run out of rounds, and its last x is then never evaluated. The trace checks the
+    // time that is really returned.
+    const double result = std::clamp(x, lo, hi);
+    traceInverseResidual(*this, u, result, tolerance);
+    return result;
 }
 
 double stretchSlopeBound(const TimeReparameterization &map)
@@ -105,6 +196,9 @@
                 planningError(8, 29, "Trajectory exceeds the configured fixed-cadence output sample limit");
             error.value = N + 1.0;
             error.limit = double(config.maxOutputSamples);
+            // error.limit holds maxOutputSamples even where a sample consumer raised the cap to
+            // 4e9; the trace shows the cap that was applied.
+            traceSampleLimit(T, h, N, limit, bool(config.sampleConsumer));
             return error;
         }
     } else {
@@ -136,8 +230,10 @@
         error.segmentEnd = last;
         error.value = slope;
         error.limit = 0.0;
+        traceMapChoice("refused as not monotone", map, h, exact, slope);
         return error;
     }
+    traceMapChoice("chosen", map, h, exact, slope);
     return std::nullopt;
 }
 
@@ -157,13 +253,17 @@
 TimeLawState composeTimeLawState(const std::vector<TimePiece> &pieces, const TimeReparameterization &map, double x,
                                  std::size_t &cursor)
 {
-    if (pieces.empty())
+    if (pieces.empty()) {
+        traceEmptyPlan(x);
         return {};
+    }
     const TimeMapState m = map.evaluate(x);
     // Going back in time restarts the scan, so a stale cursor is harmless, while rising output
     // times continue from the last piece found.
-    if (cursor >= pieces.size() || m.u < pieces[cursor].startTime)
+    if (cursor >= pieces.size() || m.u < pieces[cursor].startTime) {
+        traceScanRestart(x, m.u, cursor, pieces.size());
         cursor = 0;
+    }
     // The strict comparison leaves a joint with the earlier piece while advancing, and the last
     // piece takes everything beyond it.
     while (cursor + 1 < pieces.size() && pieces[cursor].startTime + pieces[cursor].duration < m.u)
